The journal lines for loans, credit cards, property sales, the rate-change header and the required-minimum-distribution warnings are still formatted through printf-style format strings. The journal's other amount lines are already put together with JournalLine. The format route builds a temporary string for each amount, and it separates the values from the words they belong to, so the warnings need comments just to explain their argument order. Please bring these remaining lines over to the form the others use. The journal text must stay exactly the same, character for character, including indents and trailing blanks, and nothing should be formatted when the journal does not keep the line.

The journal methods use two styles today. The comment in loanDeposit says so itself: unlike the JournalLine methods, these printf-style lines put amounts through Money11 and the account name through AccountName. The lines for loans, down payments, closing costs, cards, payoffs, sales and the Required Minimum Distribution warnings all call e.line with a format string, and so does the rate-change header. I want them in the JournalLine style, with the same text as now.

The first cost is work per line. Money11 returns a std::string, so each amount becomes a temporary string whose c_str is then read back by a format parser. loanTotals makes two of them for one line, and propertySold makes one for each of its two lines. JournalLine::money writes the characters straight into the line's own buffer, and its header describes the class as giving the same text as the printf form without reading a format. I don't expect a dramatic speed gain, because these lines are rarer than the ones already converted, but there is no reason to keep the slower route beside the other one.

The second cost matters more to me, and it is readability. In distributionStartProblem the parameters arrive as table, age, start, while the format wants table, start, age. A comment exists only to explain that swap. All three values are int, so the compiler's format check accepts them in either order. If someone "tidied" the arguments, the journal would tell the user that the table starts at their current age. When each number stands directly before the words that follow it, that mistake is much harder to make.

holdingSold and paidOffAtSale have a related awkwardness: they choose a whole format string with a conditional, although only one noun differs. loanPaidOff does the same with two complete e.line calls. In all three, the common part of the sentence is written twice and could drift apart. After the change the sentence is written once and the flag selects only the noun.

I considered leaving e.line in place and switching only the amounts to a char buffer filled by MoneyChars. That would remove the temporary strings, but it would add a 64-character buffer to every method and keep the format strings and their argument order. I also considered one generic helper that takes an indent, a verb, an amount and a tail. The lines vary too much for that: some have two amounts, some have an account name, some have no description. Such a helper would end up with optional parameters that hide the sentence.

So I add only two small file-local helpers. StartLine writes the indent, the description and " - ", which is how the event lines with a description begin, and it takes the indent as an argument because the card and loan payoff lines use three spaces where the others use two. DebtNoun returns "mortgage" or "loan" for the two payoff lines. Both sit in an unnamed namespace, so no header changes, and the public methods keep their signatures.

The amount form needs some care, since Money11 prints with "%-11.2f" and JournalLine::money follows Money13, which prints with "%-13.2f". The two differ only in the padding on the right, and MoneyText removes blanks before it builds the money form. The result is therefore the same for any amount, including negative ones such as "$-1,000.00".

Account names are the one place where I deliberately do not copy the other style. The loan lines and proceedsDeposited take the name through AccountName, which reads the plan's account, while Engine::nameOf reads the name held in RunAccount. The two are probably always equal, but I would have to check the set-up code to be sure. AccountName returns a const char*, which JournalLine accepts directly, so keeping it removes the question. It also already gives an empty text for a null account, so loanDeposit without an account still writes " to  from loan" with two blanks.

proceedsDeposited treats a null account differently from the loan lines: it names Investment Savings instead of leaving a gap. I keep that as a conditional on the name alone, so the amount and the "Deposited" wording are written once. An account that exists but has an empty name still gives an empty name, because the test is on the pointer, as it is today.

As an example, take downPayment with the description "House" and an amount of 50000. Today Money11 yields the string "$50,000.00" and the format "  %s - Withdraw %s for down payment" gives "  House - Withdraw $50,000.00 for down payment". With the new lines, StartLine puts "  House - " into the buffer, "Withdraw " follows, money appends "$50,000.00", and the tail completes the same sentence.

For the warnings, take distributionEndProblem with table 2, age 103 and start 72. RmdTableValues is 30, so the last age with a value is 72 + 30 - 1, which is 101. Both forms read "Table 2 has values up to age 101 only; its last value is used at age 103." and then point to the options. JournalLine::number writes an int as "%d" does, so the digits are the same. In lifeExpectancyProblem the table number still appears twice, once for the table and once inside the menu item's name.

Two limits could have changed the output. JournalLine cuts a line at 1023 characters, and its header states that the formatted lines are cut at the same length, so an overlong description ends in the same place. A null description would be a problem for a string_view, but callers pass the event's description or an empty text, never null. For distributionDepleted I keep description.c_str(), so the text still stops at the first NUL character, as "%s" does.

The journaling test stays first in every method. Since a JournalLine now exists as a local object, I return early before constructing it, so a run that keeps no journal does no more than the one check. propertySold uses two separate JournalLine objects, because it writes two journal lines in order, the price first and then the selling expenses, both with the same index. Several comments describe format strings or argument order and would become false, so I reword them along with the code.

A test should compare complete lines, not fragments, for each converted method. The cases I care about most are both values of mortgage in the two payoff lines, both values of asset in holdingSold, a null account in loanDeposit, loanTransfer and proceedsDeposited, a negative amount, and the trailing blank after "Rate Changes: ". For distributionStartProblem the test should use three different numbers, for example table 1, age 70 and start 72, so that a swapped pair cannot pass. One more case with journaling off should confirm that no line is written.

@@ -7,11 +7,30 @@
 
 namespace tv {
 
+namespace {
+
+// Starts a line with the indent, the event's description and " - "; what happened follows.
+JournalLine& StartLine(JournalLine& l, const char* indent, const char* desc)
+{
+    return l << indent << desc << " - ";
+}
+
+// What a line calls the debt that was paid off.
+const char* DebtNoun(bool mortgage)
+{
+    return mortgage ? "mortgage" : "loan";
+}
+
+} // namespace
+
 void EventJournal::rateChanges(int index, const char* desc)
 {
     // The header of a rate change. The new rates follow as separate newRate lines under it,
     // written with the same event index.
-    if (e.journaling()) e.line(index, "  %s - Rate Changes: ", desc);
+    if (!e.journaling()) return;
+    JournalLine l;
+    StartLine(l, "  ", desc) << "Rate Changes: ";
+    e.writeLine(l, index);
 }
 
 void EventJournal::newRate(int index, const std::string& what, float rate)
@@ -47,29 +66,48 @@
 
 void EventJournal::loanDeposit(int index, const char* desc, float amount, const RunAccount* to)
 {
-    // Unlike the JournalLine methods, these printf-style lines put amounts through Money11 and the
-    // account name through AccountName.
-    if (e.journaling()) e.line(index, "  %s - Deposit %s to %s from loan", desc, Money11(amount).c_str(), AccountName(to));
+    if (!e.journaling()) return;
+    JournalLine l;
+    StartLine(l, "  ", desc) << "Deposit ";
+    // AccountName is empty for a null account, so the line then reads " to  from loan".
+    l.money(amount) << " to " << AccountName(to) << " from loan";
+    e.writeLine(l, index);
 }
 
 void EventJournal::loanTransfer(int index, const char* desc, float amount, const RunAccount* to)
 {
-    if (e.journaling()) e.line(index, "  %s - Transfer %s to %s from loan", desc, Money11(amount).c_str(), AccountName(to));
+    if (!e.journaling()) return;
+    JournalLine l;
+    StartLine(l, "  ", desc) << "Transfer ";
+    l.money(amount) << " to " << AccountName(to) << " from loan";
+    e.writeLine(l, index);
 }
 
 void EventJournal::downPayment(int index, const char* desc, float amount)
 {
-    if (e.journaling()) e.line(index, "  %s - Withdraw %s for down payment", desc, Money11(amount).c_str());
+    if (!e.journaling()) return;
+    JournalLine l;
+    StartLine(l, "  ", desc) << "Withdraw ";
+    l.money(amount) << " for down payment";
+    e.writeLine(l, index);
 }
 
 void EventJournal::downPaymentToEquity(int index, const char* desc, float amount)
 {
-    if (e.journaling()) e.line(index, "  %s - %s to equity.", desc, Money11(amount).c_str());
+    if (!e.journaling()) return;
+    JournalLine l;
+    // Nothing is withdrawn here, so the amount follows the description directly.
+    StartLine(l, "  ", desc).money(amount) << " to equity.";
+    e.writeLine(l, index);
 }
 
 void EventJournal::closingCosts(int index, const char* desc, float amount)
 {
-    if (e.journaling()) e.line(index, "  %s - Withdraw %s for closing costs", desc, Money11(amount).c_str());
+    if (!e.journaling()) return;
+    JournalLine l;
+    StartLine(l, "  ", desc) << "Withdraw ";
+    l.money(amount) << " for closing costs";
+    e.writeLine(l, index);
 }
 
 void EventJournal::monthlyPayments(int index, const char* desc, float paid, float principal, float interest)
@@ -96,58 +134,87 @@
 
 void EventJournal::cardPayments(int index, const char* desc, float paid)
 {
-    if (e.journaling()) e.line(index, "  %s - Withdraw %s to pay off credit card.", desc, Money11(paid).c_str());
+    if (!e.journaling()) return;
+    JournalLine l;
+    StartLine(l, "  ", desc) << "Withdraw ";
+    l.money(paid) << " to pay off credit card.";
+    e.writeLine(l, index);
 }
 
 void EventJournal::cardPaidOff(int index, const char* desc, float balance)
 {
+    if (!e.journaling()) return;
+    JournalLine l;
     // Indented three spaces, one more than the event's other lines.
-    if (e.journaling()) e.line(index, "   %s - Paid off credit card with %s", desc, Money11(balance).c_str());
+    StartLine(l, "   ", desc) << "Paid off credit card with ";
+    l.money(balance);
+    e.writeLine(l, index);
 }
 
 void EventJournal::loanPaidOff(int index, const char* desc, float payoff, bool mortgage)
 {
     if (!e.journaling()) return;
-    // Only the noun differs between the two branches; the indent and the amount form are the same.
-    if (mortgage) e.line(index, "   %s - Paid off mortgage with %s", desc, Money11(payoff).c_str());
-    else e.line(index, "   %s - Paid off loan with %s", desc, Money11(payoff).c_str());
+    JournalLine l;
+    // Only the noun differs between a mortgage and a loan.
+    StartLine(l, "   ", desc) << "Paid off " << DebtNoun(mortgage) << " with ";
+    l.money(payoff);
+    e.writeLine(l, index);
 }
 
 void EventJournal::loanTotals(int index, float principal, float interest)
 {
+    if (!e.journaling()) return;
+    JournalLine l;
     // The totals are indented four spaces, one deeper than the paid-off line.
-    if (e.journaling())
-        e.line(index, "    Total Principal=%s Total Interest=%s", Money11(principal).c_str(), Money11(interest).c_str());
+    l << "    Total Principal=";
+    l.money(principal) << " Total Interest=";
+    l.money(interest);
+    e.writeLine(l, index);
 }
 
 void EventJournal::propertySold(int index, const char* desc, float value, float expenses)
 {
     if (!e.journaling()) return;
     // One sale gives two lines: the price, then the selling expenses indented beneath it.
-    e.line(index, "  %s - Sold property for %s", desc, Money11(value).c_str());
-    e.line(index, "     Selling expenses = %s", Money11(expenses).c_str());
+    JournalLine price;
+    StartLine(price, "  ", desc) << "Sold property for ";
+    price.money(value);
+    e.writeLine(price, index);
+    JournalLine costs;
+    costs << "     Selling expenses = ";
+    costs.money(expenses);
+    e.writeLine(costs, index);
 }
 
 void EventJournal::holdingSold(int index, const char* desc, float value, bool asset)
 {
-    // `asset` chooses the format string. Both forms take the description and then the value, so
-    // the arguments serve either.
-    if (e.journaling()) e.line(index, asset ? "  %s - Sold asset for %s" : "  %s - Sold equity for %s", desc, Money11(value).c_str());
+    if (!e.journaling()) return;
+    JournalLine l;
+    // `asset` only chooses the noun.
+    StartLine(l, "  ", desc) << "Sold " << (asset ? "asset" : "equity") << " for ";
+    l.money(value);
+    e.writeLine(l, index);
 }
 
 void EventJournal::proceedsDeposited(int index, float proceeds, const RunAccount* to)
 {
     if (!e.journaling()) return;
+    JournalLine l;
+    l << "      Deposited ";
     // Without an account, the proceeds are named as going to Investment Savings rather than
     // leaving the name empty.
-    if (to) e.line(index, "      Deposited %s to %s", Money11(proceeds).c_str(), AccountName(to));
-    else e.line(index, "      Deposited %s to Investment Savings", Money11(proceeds).c_str());
+    l.money(proceeds) << " to " << (to ? AccountName(to) : "Investment Savings");
+    e.writeLine(l, index);
 }
 
 void EventJournal::paidOffAtSale(int index, float unpaid, bool mortgage)
 {
+    if (!e.journaling()) return;
+    JournalLine l;
     // Carries no description, unlike loanPaidOff; the mortgage flag only chooses the noun.
-    if (e.journaling()) e.line(index, mortgage ? "   Paid off mortgage with %s" : "   Paid off loan with %s", Money11(unpaid).c_str());
+    l << "   Paid off " << DebtNoun(mortgage) << " with ";
+    l.money(unpaid);
+    e.writeLine(l, index);
 }
 
 void EventJournal::withdrawal(int index, const char* desc, float amount, bool budget)
@@ -200,38 +267,50 @@
 // Each says what is wrong with the table and where to mend it.
 void EventJournal::distributionStartProblem(int index, int table, int age, int start)
 {
-    // The arguments go in as table, start, age to match the format's order. Table 1 starting at 72
-    // with age 70 reads "Table 1 starts at age 72, so nothing is distributed at age 70".
-    if (e.journaling())
-        e.line(index, "  Required Minimum Distribution - Table %d starts at age %d, so nothing is distributed at age %d. "
-                      "Check the table's start age in the Required Minimum Distribution Options.",
-               table, start, age);
+    if (!e.journaling()) return;
+    JournalLine l;
+    // Table 1 starting at 72 with age 70 reads "Table 1 starts at age 72, so nothing is
+    // distributed at age 70".
+    l << "  Required Minimum Distribution - Table ";
+    l.number(table) << " starts at age ";
+    l.number(start) << ", so nothing is distributed at age ";
+    l.number(age) << ". Check the table's start age in the Required Minimum Distribution Options.";
+    e.writeLine(l, index);
 }
 
 void EventJournal::distributionEndProblem(int index, int table, int age, int start)
 {
     // The last age with a value is derived as start + RmdTableValues - 1, counting the table's
     // RmdTableValues values from its start age.
-    if (e.journaling())
-        e.line(index, "  Required Minimum Distribution - Table %d has values up to age %d only; its last value is used "
-                      "at age %d. Check the table's start age in the Required Minimum Distribution Options.",
-               table, start + RmdTableValues - 1, age);
+    if (!e.journaling()) return;
+    JournalLine l;
+    l << "  Required Minimum Distribution - Table ";
+    l.number(table) << " has values up to age ";
+    l.number(start + RmdTableValues - 1) << " only; its last value is used at age ";
+    l.number(age) << ". Check the table's start age in the Required Minimum Distribution Options.";
+    e.writeLine(l, index);
 }
 
 void EventJournal::lifeExpectancyProblem(int index, int table, int age)
 {
-    // `table` is passed twice: once to name the table and once in the name of the menu item to
+    if (!e.journaling()) return;
+    JournalLine l;
+    // `table` is written twice: once to name the table and once in the name of the menu item to
     // use.
-    if (e.journaling())
-        e.line(index, "  Required Minimum Distribution - Table %d has no life expectancy value for age %d. Enter it "
-                      "with Edit Table %d Life Expectancy Values in the Required Minimum Distribution Options.",
-               table, age, table);
+    l << "  Required Minimum Distribution - Table ";
+    l.number(table) << " has no life expectancy value for age ";
+    l.number(age) << ". Enter it with Edit Table ";
+    l.number(table) << " Life Expectancy Values in the Required Minimum Distribution Options.";
+    e.writeLine(l, index);
 }
 
 void EventJournal::distributionDepleted(int index, const std::string& description, int table)
 {
-    if (e.journaling())
-        e.line(index, "  %s (using RMD Table %d) - selected RMD accounts were depleted.", description.c_str(), table);
+    if (!e.journaling()) return;
+    JournalLine l;
+    l << "  " << description.c_str() << " (using RMD Table ";
+    l.number(table) << ") - selected RMD accounts were depleted.";
+    e.writeLine(l, index);
 }
 
 void EventJournal::distribution(int index, const std::string& description, int table, float amount, const RunAccount* to)
